When the sound kit closes, or its start fails, the machine should be left as the kit found it. Today the start switches on stereo and turns the output filter off in the mixer chip of a kSoundBlasterPro card, and that setting outlives the program. It also stays behind when the start fails after setting it. If the voice table cannot be had (result -5), the output ring, the mixer's memory and the initialised card are also held until the program ends, although the caller was told there is no sound. Result codes and a successful start should stay as they are.

StartSoundKit works in steps: it picks the driver, sets the card's output control, initialises the card, takes the mixer's memory and the ring, and finally takes the voice table. The later steps can fail after earlier ones have already changed something. The code that reverses those earlier steps is written separately for each failure, and the versions disagree about what has to be reversed.

The clearest gap is the output control register. For a card whose CardId is kSoundBlasterPro at port 0x220 or 0x240, the start reads the register, sets kStereoBit and kFilterOffBit, and writes the result. The value it read lives in a local variable, so it is lost at the end of that block. CloseMixer stops the driver, frees the ring and stops the mixer, but it has no way to put the register back. Another program that runs afterwards and relies on the earlier setting probably gets the kit's setting instead.

Take a card at 0x220 whose register holds 0x11. The start writes index 0x0E to port 0x224, reads 0x11 from port 0x225, and writes 0x11 | 0x02 | 0x20, which is 0x33. With the present code the register still holds 0x33 after CloseMixer, unless the driver's stop happens to touch it. With the new code CloseMixer selects index 0x0E again and writes 0x11. If the register already held 0x33, the start writes 0x33 and the close writes 0x33, so nothing changes for that user.

The failure paths have the same gap. When Driver->init returns false, the start clears Driver and returns -2, but the register has already been changed by then. When the ring cannot be allocated, a comment says that the card goes back as it was, yet the code only stops the mixer and the driver. For the card in my example that comment is false, because the register keeps 0x33.

The -5 path has a different fault. By the time VoicesStart fails, the driver is initialised, the ring is allocated and MixerStart has taken its accumulator. The present code simply returns, and it counts on the CloseMixer handler registered just before to clean up at program end. The music start-up treats any result other than 0 as a failed start, so for the rest of the run that memory is held for output that the caller has given up on. This is the failure where memory matters most, since VoicesStart fails precisely because the heap is short.

The remedy is to have one function that closes whatever the start has opened so far, and to call it from the program-end handler and from the late failures alike. CloseMixer is already close to that: it tests Driver and Ring before using them. I keep its name and split its work into CloseCard and CloseRing, because the two halves depend on each other's order and that order deserves to be stated.

The card has to stop first, since it loops over the ring by itself until the driver stops it. Freeing the ring earlier would let the card play memory that belongs to someone else. CloseCard therefore calls the driver's stop, clears Driver, and only then restores the output control, so that the stereo setting does not change while sound is still being played. CloseRing follows; it frees the ring with the length it was allocated with and then calls MixerStop.

For the register I keep two variables: the value it held before, and whether the kit has changed it. A flag is needed because no byte value can stand for "not saved"; 0x00 is a perfectly possible register content. SetOutputControl assigns the flag from the same card and port condition that the start uses today, so each start decides it afresh. RestoreOutputControl clears the flag once it has written the old value, which makes a second call harmless.

I considered restoring the register with a fixed value, or by clearing the two bits the kit sets. Clearing the bits would turn 0x11 | 0x22 back into 0x11, but it would also turn an original 0x33 into 0x11, which is wrong for a user who had stereo on already. Writing back the saved byte is right in both cases and costs one byte of state.

The register access itself stays as it is. ReadOutputControl selects the index and reads the data port, and WriteOutputControl selects the index again and writes the data port. During a start this gives the same four port accesses, in the same order, as the present block. The offsets 4 and 5 get names, because the restore uses them too and bare numbers in two functions would be easy to get out of step.

For the -2 path after a failed init I call RestoreOutputControl directly and not CloseMixer. The present code does not call the driver's stop for a card that never initialised, and I see no reason to start doing so. The other -2, when DriverOfCard finds no driver, returns before the register is touched and needs nothing. On the -4 path, CloseMixer replaces the hand-written steps. Ring is null there, so nothing is freed, and MixerStop is called as it is today, even when MixerStart was what failed. The only reordering is that the driver stops before the mixer does, which is the order the normal close already uses.

For -5 the registration of CloseMixer has to move. If it stayed ahead of VoicesStart, the failed start would close at once and still leave a handler behind. That handler would be harmless, given the checks, but it would have no work to do. I register both handlers once VoicesStart has succeeded, CloseMixer first and ClosePlayer second, so their relative order is the one they have now. ClosePlayer is not needed on the failure path, since a VoicesStart that returns false has no table to give back.

A caller can notice two things. After -5 the ring and the driver are gone, so a later StartOutput should probably refuse to start; that is worth checking, although the music start-up has no reason to try. And closing the kit now writes to the mixer ports of the affected card. For every other card the flag is false and no additional port is touched. The parameters and the results 0, -2, -4 and -5 stay the same, and so does the order of the steps in a successful start.

Tests should pin down the register on each way out. With 0x11 in register 0x0E, a successful start should leave 0x33 and the program's end should leave 0x11; a failed init and a failed ring allocation should both leave 0x11 as soon as the start returns. A start whose VoicesStart fails should return -5 with the heap back at its earlier free size, before any exit handler runs. One more case with a different card id should confirm that closing writes nothing to the output control.

@@ -1,6 +1,8 @@
 // The kit's start and its output: the card driver, the mixer's ring that the
 // card loops over, and the poll that refills exactly what the card played,
-// running the song's ticks in between.
+// running the song's ticks in between. What the start takes from the heap and
+// sets in the card's own mixer goes back when the kit closes, and at once when
+// the start fails.
 #include <cstring>
 
 #include "kit/drivers.h"
@@ -22,15 +24,44 @@
 // SB Pro mixer: output control register, stereo and output filter off.
 constexpr uint8_t kMixerOutputControl = 0x0E;
 constexpr uint8_t kStereoBit = 0x02, kFilterOffBit = 0x20;
+// That mixer's index and data ports, counted from the card's base port.
+constexpr uint16_t kMixerIndexPort = 4, kMixerDataPort = 5;
 
 SoundCardInfo Card;
 const CardDriver* Driver;
+bool OutputControlChanged;   // the output control register holds the kit's value
+uint8_t SavedOutputControl;  // what it held before, while OutputControlChanged
 uint8_t* Ring;
 uint32_t RingLength;
 uint32_t WritePosition;
 uint32_t FrameBytes;
 bool Playing;  // the card loops over the ring; PollPlayer refills it
 bool InPoll;
+
+uint8_t ReadOutputControl() {
+  pc::OutPort(Card.Port + kMixerIndexPort, kMixerOutputControl);
+  return pc::InPort(Card.Port + kMixerDataPort);
+}
+
+void WriteOutputControl(uint8_t control) {
+  pc::OutPort(Card.Port + kMixerIndexPort, kMixerOutputControl);
+  pc::OutPort(Card.Port + kMixerDataPort, control);
+}
+
+// Switches stereo on and the output filter off on a card that has the output
+// control register, and keeps the register's value for RestoreOutputControl.
+void SetOutputControl() {
+  OutputControlChanged = Card.CardId == kSoundBlasterPro && (Card.Port == 0x220 || Card.Port == 0x240);
+  if (!OutputControlChanged) return;
+  SavedOutputControl = ReadOutputControl();
+  WriteOutputControl(SavedOutputControl | kStereoBit | kFilterOffBit);
+}
+
+void RestoreOutputControl() {
+  if (!OutputControlChanged) return;
+  WriteOutputControl(SavedOutputControl);
+  OutputControlChanged = false;
+}
 
 uint32_t RingLengthFor(uint16_t buffer_length, uint32_t frame_bytes, uint32_t rate) {
   uint32_t given = buffer_length / frame_bytes * frame_bytes;
@@ -39,14 +70,29 @@
   return given >= needed ? given : needed;
 }
 
-void CloseMixer() {
-  Playing = false;
+// Stops the card and then, with nothing playing any more, puts its output
+// control back.
+void CloseCard() {
   if (Driver) Driver->stop(Card);
+  Driver = nullptr;
+  RestoreOutputControl();
+}
+
+// Gives back the ring and the kit's mixer. The card reads the ring until it
+// stops, so CloseCard comes first.
+void CloseRing() {
   if (Ring) pc::FreeMem(Ring, RingLength);
   Ring = nullptr;
   RingLength = 0;
-  Driver = nullptr;
   MixerStop();
+}
+
+// Closes whatever StartSoundKit has opened so far: at the program's end, and
+// when a later step of the start fails.
+void CloseMixer() {
+  Playing = false;
+  CloseCard();
+  CloseRing();
 }
 
 void ClosePlayer() {
@@ -63,14 +109,10 @@
   Card = card;
   Driver = DriverOfCard(Card.CardId);
   if (!Driver) return -2;
-  if (Card.CardId == kSoundBlasterPro && (Card.Port == 0x220 || Card.Port == 0x240)) {
-    pc::OutPort(Card.Port + 4, kMixerOutputControl);
-    uint8_t control = pc::InPort(Card.Port + 5);
-    pc::OutPort(Card.Port + 4, kMixerOutputControl);
-    pc::OutPort(Card.Port + 5, control | kStereoBit | kFilterOffBit);
-  }
+  SetOutputControl();
   if ((options & 4) && Card.CardId >= kProAudioSpectrum && Card.CardId <= kSoundBlaster16) Card.Stereo = 0;
   if (!Driver->init(Card)) {
+    RestoreOutputControl();
     Driver = nullptr;
     return -2;
   }
@@ -81,16 +123,17 @@
   FrameBytes = uint32_t(Card.SampleBytes) * (Card.Stereo ? 2 : 1);
   RingLength = RingLengthFor(buffer_length, FrameBytes, rate);
   if (MixerStart(format)) Ring = static_cast<uint8_t*>(pc::TryGetMem(RingLength));
-  if (!Ring) {  // the card goes back as it was
-    MixerStop();
-    Driver->stop(Card);
-    Driver = nullptr;
+  if (!Ring) {
+    CloseMixer();
     return -4;
   }
   WritePosition = 0;
+
+  if (!VoicesStart()) {
+    CloseMixer();
+    return -5;
+  }
   RegisterExitHandler(CloseMixer);
-
-  if (!VoicesStart()) return -5;
   RegisterExitHandler(ClosePlayer);
   return 0;
 }
